On the Finger Positioning Lesson page, pressing one of the highlighted home keys only beeps. The page invites the student to press "any other key", but someone who tries a home key probably wants to know which finger belongs there, and has to search the paragraphs for it.

When a home key is pressed, in either case for the letters, the page should say which finger of which hand types it. The beep should stay, since there is still no drill for these keys. Pressing some other key that has no drill should take the message away again, so that it never describes an earlier key.

The key loop of the page treats every key that `can_drill` refuses in the same way: it plays `Effect::EFFECT_BEEP` and goes back to `key_read`. That group mixes two kinds of key. F1 has no meaning on this page, while a home key is the very subject of the page and is refused only because it needs no drill. The student gets the same bare beep for both, although the program has a precise answer for the home key.

The data for that answer is already there. `lessons/fingers.h` provides `hand_of_home_key` and `finger_of_home_key`, which take a home key number from 0 to 7. So I need a step from the pressed key to that number, a sentence built from the two names, and a place to show it. Using these helpers is better than a second table of sentences in this file, which could drift away from the names used elsewhere in the lessons.

For the place I choose row 2. `screen_header` uses rows 0 and 1, and the keyboard picture probably starts at row 3, so the row directly above it is free. Adding the text to the panel with the paragraphs is the other obvious choice, but the wrapped paragraphs probably fill that panel already, and another line would risk running into its frame. `bottom_prompt` would be simple too, but it would overwrite the line that says where Esc leads. Starting in column 13 and using `KEYBOARD_COLS` as the width should line the sentence up with the picture. I leave the wording of the paragraphs alone, so the page gives no hint of the new answer; a student finds it by trying a home key.

`home_key_number` needs care at its edges. `key_index` gives 0 for the space, which would make the space bar look like 'A', so I reject anything up to and including the space first, with the same range check that `can_drill` starts with. The check also keeps out function keys and other codes above '~'. A character without a key number gives `NO_KEY`, which is below `HOME_KEYS` and is therefore returned unchanged. Since `key_index` maps a capital letter to its lower-case key, 'A' and 'a' get the same sentence. That differs from the rule for drills, where a letter counts only in lower case, but the finger is the same with or without Shift, and Caps Lock may well be on. The colon has a key number of its own beyond the home keys, so it is not taken for ';'.

Take 'k' as an example. Under the present lines the student hears a beep and the screen stays as it is. Under the new lines `home_key_number` gives 5, and row 2 reads "'K' is a home key. The right middle finger types it.", followed by the same beep. This sentence has 53 characters, and no other hand and finger pair gives a longer one, so each fits into the 55 columns of the picture. The label is in upper case, as it is in the paragraphs.

Now press F1 straight after that. Its code is above '~', so `home_key_number` gives `NO_KEY`, `finger_text` gives an empty string, and `write_finger_line` pads it with blanks to the full width. The sentence about 'K' disappears and F1 beeps as it does today. The same padding clears the tail when a shorter sentence follows a longer one, so I need no record of whether a message is showing. After a drill, the page is probably redrawn whole with its body cleared, so the message should not come back there.

I keep the beep for home keys on purpose. It still tells the student that no drill starts, and anything that relies on the sound for a refused key keeps it. Keys that can be drilled never reach the new call, so the way into a drill is unaffected.

A test should press a home key from each hand and look for the sentence in row 2, for example 'a' with the left little finger and ';' with the right little finger. It should also check that 'A' gives the same sentence as 'a', that the space gives none, that F1 after a home key leaves the row blank, and that the beep is still queued.

@@ -1,11 +1,17 @@
-// The finger positioning page and the keys it drills.
+// The finger positioning page, the keys it drills and the home keys whose
+// fingers it names.
 #include "lessons/finger_positioning.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "lessons/fingering_drill.h"
 #include "lessons/fingers.h"
 #include "lessons/keyboard_picture.h"
 #include "lessons/lesson_state.h"
 #include "platform/keys.h"
+#include "screen/console.h"
 #include "screen/frame.h"
 #include "screen/screen_frame.h"
 #include "session/menu_keys.h"
@@ -24,6 +30,11 @@
     "Press any other key for a fingering lesson on that key.",
 };
 
+// Where the finger of a pressed home key is named: the free row between the
+// header and the keyboard picture, starting at the picture's left side.
+constexpr int FINGER_LINE_ROW = 2;
+constexpr int FINGER_LINE_COL = 13;
+
 // The whole page with its own title: a fingering drill in between has
 // drawn its own.
 void draw_page(SessionContext& ctx) {
@@ -38,6 +49,33 @@
     for (const char* paragraph : PageParagraphs) {
         row = print_paragraph(con, paragraph, Align::LEFT, {14, 3, 23, 77}, &row) + 2;
     }
+}
+
+// The number of a home key, or NO_KEY for any other key. A letter counts in
+// either case, since Shift does not change the finger; the space, which
+// key_index numbers 0, does not count.
+int home_key_number(int key) {
+    if (key <= ' ' || key > '~') return NO_KEY;
+    const int k = key_index(key);
+    return k < HOME_KEYS ? k : NO_KEY;
+}
+
+// The sentence naming the finger of home key k; empty for NO_KEY.
+std::string finger_text(int k) {
+    if (k == NO_KEY) return {};
+    const auto key = static_cast<unsigned char>(KeyOrder[static_cast<std::size_t>(k)]);
+    const char label = static_cast<char>(std::toupper(key));
+    return std::string("'") + label + "' is a home key.  The " + hand_of_home_key(k) + " " +
+           finger_of_home_key(k) + " finger types it.";
+}
+
+// Replaces the finger line, padded to the picture's width so that nothing
+// of an earlier text is left; an empty text clears it.
+void write_finger_line(Console& con, std::string text) {
+    text.resize(static_cast<std::size_t>(KEYBOARD_COLS), ' ');
+    set_normal_colours(con);
+    screen_move(con, FINGER_LINE_ROW, FINGER_LINE_COL);
+    screen_puts(con, text.c_str());
 }
 
 // Every key with a number except the home keys; a letter only in lower
@@ -59,6 +97,8 @@
         const int key = key_read(ctx.console);
         if (key == KEY_ESC) break;
         if (!can_drill(key)) {
+            // No drill, but a home key gets its finger named.
+            write_finger_line(ctx.console, finger_text(home_key_number(key)));
             play_effect(ctx.sound, Effect::EFFECT_BEEP);
             continue;
         }
